The statistics overlay gives the render time as an average over the counted frames, so a single stutter disappears in it. Someone chasing uneven presentation cannot tell whether frames arrive regularly. The overlay should also show how long the most recent presentations were apart: a typical interval, the worst one, how many came late, and a small graph with the late ones standing out. The history must be collected while the overlay is hidden too, so that opening it after a stutter still shows it. Intervals longer than a second are pauses and should not count.

The overlay's `Render` line divides `g_timing_render_total` by `g_timing_frame_count`. That answers how expensive a frame is on average, but not whether frames arrive evenly. If one frame out of several hundred takes three times as long, the quotient moves by a fraction of a percent and the printed value, with one decimal, barely changes. A stutter is a property of single intervals, so I need to keep single intervals.

The natural place to measure is `host_menu_draw_frame()`, because it runs inside each presentation. Directly after `ImGui::NewFrame()` the value `ImGui::GetIO().DeltaTime` holds the seconds since the previous menu frame, supplied by the SDL2 backend. That is the distance between two presentations, and it includes whatever caused a delay, be it emulation, upload, pacing or the driver. I multiply it by 1000 and store milliseconds.

I considered summing the fields of `g_last_timing` instead. Those fields describe individual steps, and I would have to check at which point of a presentation each of them is written. A menu frame is drawn in the middle of a presentation, so the sum would probably mix values of this frame with values of the previous one. It would also miss time spent outside the measured steps. The interval has neither problem.

The storage is a fixed ring of 120 floats, which is about two seconds at 60 presentations per second. It is filled on every menu frame, whether or not `g_show_overlay` is set. If it were filled only while the overlay is visible, a player who sees a stutter and then opens the overlay would find an empty graph. Storing one float per presentation costs practically nothing, and the summary is calculated only when the overlay draws it.

Two kinds of interval must stay out. The very first frame of a context has no predecessor, so its `DeltaTime` is probably a nominal value of the backend and not a measurement. I therefore record only when `ImGui::GetFrameCount()` is above 1. The other kind is a pause, such as a suspended program or a window held by the user. Anything above 1000 ms is ignored, because one such value would dominate the worst figure until 120 newer intervals have replaced it.

The limit for pauses has a price: a genuine stall of more than a second is not recorded either. I accept that, since nobody needs a graph to notice a stall of that length. An interval of exactly 1000 ms is still stored, because the comparison is strict. Zero and negative values are refused as well, so the median that later serves as a divisor is always positive.

Deciding what counts as late needs a reference. A fixed value such as the length of one Game Boy frame would be wrong as soon as the speed setting or the display's refresh rate changes the rhythm. The mean is not suitable either, because the outliers I want to find pull it upwards. The median of the stored intervals follows the current rhythm and is hardly moved by a few spikes, so lateness is defined as more than 1.75 times the median.

I choose 1.75 and not 1.5 for a concrete reason. On a fast display a steady picture may alternate between two and three refreshes, and three against two is exactly 1.5. With that factor, rounding noise would decide whether ordinary alternation is reported. A repeated refresh at one presentation per refresh gives a ratio of 2, which is still above 1.75 and is therefore reported.

Take 119 intervals of 16.7 ms and one of 50 ms. At present the overlay has no line that shows the 50 ms interval, and the average in `Render` hides whatever part of it was rendering. With the new line the median is 16.7, the limit is about 29.2, and the text reads `Frame: 16.7ms, Worst: 50.0ms, Late: 1/120`. The graph's full height stands for three medians, about 50.1 ms, so the late bar nearly fills it while the ordinary bars reach a third.

As a second example, take 120 intervals of 33.3 ms each. The text becomes `Frame: 33.3ms, Worst: 33.3ms, Late: 0/120`. That is the answer I want: the presentation is slow but even, and the first number says so. The late count is reserved for unevenness, so the two problems can be told apart at a glance.

For the drawing I use `AddRectFilled` on the window's draw list instead of `ImGui::PlotHistogram`. The ready-made plot draws all its bars in one colour, and the late ones have to stand out. The colours come from `ImGuiCol_PlotLines` and `ImGuiCol_PlotLinesHovered`, which every preset in `apply_imgui_theme` fills, so the graph follows the theme without a colour table of its own. `ImGui::Dummy` reserves the area, so the auto-sized window makes room for it. The width always covers 120 bars, with the newest at the right edge, so the window does not widen while the ring fills.

The call goes before the `g_timing_frame_count` check. That check guards a division which the history does not perform, and the history has its own condition: with nothing stored, neither text nor graph is drawn. The new format string goes through `ui_text` like the neighbouring lines. A catalogue without an entry for it probably returns the English text, but whoever maintains the translations should add one.

`host_menu_shutdown()` has to clear the ring next to `menu_key_taps_reset`. Otherwise a menu started again would show intervals from the previous context and judge new ones against an old median. The ring is static, zero-initialised and touched only by the code that draws menu frames and shuts the menu down, so no locking is needed.

A test should draw several frames with the overlay on and look for the `Frame:` line in the text read back by `host_menu_write_drawn_text`. The first frame of a fresh context should lack the line, and the second should show a total of 1. It should also draw more than 120 frames and check that the total stops at 120, and that the count starts again after a shutdown and a new start. A delay between two frames that is well above the usual interval but below a second should raise the worst value, while a delay above a second should leave the total unchanged.

@@ -1,7 +1,7 @@
 // The menu library inside the host: Dear ImGui's context with its SDL2 and OpenGL ES backends,
 // the menu theme, the ImGui frame of each presentation (settings menu or statistics overlay and
-// the frame-rate badge), the per-game preference setters of the menu, and the read-back of the
-// texts a drawn frame shows.
+// the frame-rate badge), the history of the intervals between those frames, the per-game
+// preference setters of the menu, and the read-back of the texts a drawn frame shows.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,10 +31,107 @@
 // collects releases from it.
 MenuKeyTaps s_key_taps;
 
+// How many intervals between presentations are kept: about two seconds at 60 a second.
+constexpr int kFrameTimesMax = 120;
+// A longer interval is a pause (program suspended, window held by the user) and not a late frame.
+constexpr float kFramePauseMs = 1000.0f;
+// An interval is late above this multiple of the median. A display that alternates between two and
+// three refreshes reaches 1.5 and is not reported; a refresh shown twice reaches 2 and is.
+constexpr float kFrameLateFactor = 1.75f;
+// The full height of the graph in medians; longer intervals are cut off there.
+constexpr float kFrameGraphMedians = 3.0f;
+
+// The latest intervals in milliseconds. Until the ring is full they are the first `count` values.
+struct FrameTimes {
+    float ms[kFrameTimesMax];
+    int count;
+    int next; // where the next interval goes; the oldest one once the ring is full
+};
+
+struct FrameTimesSummary {
+    float median;
+    float worst;
+    float late_over; // intervals above this are late
+    int late;
+};
+
+// Filled by every menu frame, with the statistics overlay shown or not, so that a stutter can
+// still be looked at by opening the overlay after it.
+FrameTimes s_frame_times = {};
+
 constexpr ImGuiWindowFlags kOverlayFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                                            ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoCollapse |
                                            ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
                                            ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
+
+void frame_times_add(FrameTimes* times, float ms)
+{
+    // Only positive values are stored, so the median can be divided by.
+    if (!(ms > 0) || ms > kFramePauseMs)
+        return;
+    times->ms[times->next] = ms;
+    times->next = (times->next + 1) % kFrameTimesMax;
+    times->count = std::min(times->count + 1, kFrameTimesMax);
+}
+
+// The interval at a position counted from the oldest (0) to the newest (count - 1).
+float frame_times_at(const FrameTimes& times, int i)
+{
+    return times.ms[(times.next - times.count + i + kFrameTimesMax) % kFrameTimesMax];
+}
+
+// The median stands for the usual interval because, unlike the mean, it is hardly moved by the
+// late frames that are measured against it. An even count takes the upper of the middle two.
+FrameTimesSummary frame_times_summary(const FrameTimes& times)
+{
+    FrameTimesSummary sum = {};
+    if (times.count == 0)
+        return sum;
+    float sorted[kFrameTimesMax];
+    float* const end = std::copy(times.ms, times.ms + times.count, sorted);
+    std::sort(sorted, end);
+    sum.median = sorted[times.count / 2];
+    sum.worst = sorted[times.count - 1];
+    sum.late_over = sum.median * kFrameLateFactor;
+    sum.late = (int)(end - std::upper_bound(sorted, end, sum.late_over));
+    return sum;
+}
+
+// One line of text and one bar per interval, the newest at the right edge. Nothing is drawn before
+// the first interval is known.
+void draw_frame_times(const FrameTimes& times)
+{
+    if (times.count == 0)
+        return;
+    const FrameTimesSummary sum = frame_times_summary(times);
+    ImGui::Text(ui_text("Frame: %.1fms, Worst: %.1fms, Late: %d/%d"), sum.median, sum.worst, sum.late,
+                times.count);
+
+    const float s = ImGui::GetIO().FontGlobalScale;
+    const float bar = 2 * s;
+    // The width is that of a full ring, so the window keeps its size while the ring fills.
+    const ImVec2 size(kFrameTimesMax * bar, 40 * s);
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(size);
+
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    const ImU32 usual_color = ImGui::GetColorU32(ImGuiCol_PlotLines);
+    const ImU32 late_color = ImGui::GetColorU32(ImGuiCol_PlotLinesHovered);
+    const float right = origin.x + size.x;
+    const float bottom = origin.y + size.y;
+    const float full_ms = sum.median * kFrameGraphMedians;
+    for (int i = 0; i < times.count; i++) {
+        const float ms = frame_times_at(times, i);
+        const float x = right - (times.count - i) * bar;
+        const float height = std::min(ms / full_ms, 1.0f) * size.y;
+        list->AddRectFilled(ImVec2(x, bottom - height), ImVec2(x + bar, bottom),
+                            ms > sum.late_over ? late_color : usual_color);
+    }
+    // A thin line marks the height above which a bar is late.
+    const float limit = bottom - sum.late_over / full_ms * size.y;
+    list->AddRectFilled(ImVec2(origin.x, limit - s), ImVec2(right, limit),
+                        ImGui::GetColorU32(ImGuiCol_TextDisabled));
+}
 
 void draw_statistics_overlay(void)
 {
@@ -50,6 +147,8 @@
         ImGui::Text("%s", ui_text("Use F1 or a shortcut binding for Overlay"));
         ImGui::Text(ui_text("Viewport: %d x %d (%s)"), g_game_viewport[2], g_game_viewport[3],
                     ui_text(viewport_mode_name(g_render_scaling_mode)));
+        // The intervals are measured by the menu frames themselves and need no counted frame.
+        draw_frame_times(s_frame_times);
         // Guards the averages against division by zero. Everything below, including the audio and
         // interpreter lines, waits for the first counted frame as well.
         if (g_timing_frame_count != 0) {
@@ -151,6 +250,8 @@
     }
     ImGui::DestroyContext();
     menu_key_taps_reset(&s_key_taps);
+    // A menu started again must not judge its frames by the intervals of this one.
+    s_frame_times = FrameTimes{};
 }
 
 void host_menu_draw_frame(void)
@@ -162,6 +263,9 @@
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
+    // The first frame of a context has no predecessor, so its DeltaTime measures nothing.
+    if (ImGui::GetFrameCount() > 1)
+        frame_times_add(&s_frame_times, ImGui::GetIO().DeltaTime * 1000.0f);
     const ImVec2 size = ImGui::GetIO().DisplaySize;
     const float m = std::min(size.x, size.y);
     // Text scales with the shorter side: 720 gives 1.0, 1080 would give 1.5 and is held at 1.25,
